The queries over the held-note table are harder to read and trust than they should be. Two of them walk the two-dimensional table through a pointer to its first element, running past the end of the first channel's row, which the language does not allow. The indexed lookup counts down its own parameter inside a condition, and the test for a held key is spelled out again in each query. Please make these walks, and the one that drops released keys when latch ends, plain and well defined. Results, held order and signatures must stay as they are.

The held-note queries all ask about one table, heldVelocity, which is indexed by channel and then by note, and whose entry is above zero while the key is held. They ask in different ways, though. hasHeld and heldCount take the address of heldVelocity[0][0] and treat numChannels * numNotes floats from there as one flat range. hasPhysicalHeld and heldEntry use nested index loops. The comparison with 0.0f is written out in all four, twice as an identical lambda.

The flat walk is the part I want gone first. The table is an array of sixteen rows with 128 floats each, so a pointer to heldVelocity[0][0] points into the first row only. Advancing it beyond that row's end is undefined behaviour, even though the rows lie next to each other in memory. It probably works with the compilers in use, but it relies on something the language does not promise, and nothing in the code says so.

The natural replacement is to go through the table one channel at a time. A range-based for over heldVelocity yields each row as a reference to an array, and std::begin and std::end give the exact bounds of that row. hasHeld returns true at the first row in which std::any_of finds a held key. heldCount adds up std::count_if over the rows. The bounds then come from the type of the table, so neither function multiplies the two sizes itself. std::begin and std::end need the iterator header to be included properly, so I include it.

I considered keeping the algorithms over a flat range and changing the table to a std::array or a single block of 2048 floats. The table is a public member of Engine that the tests read directly, so its type is not something to change for the sake of two short functions. Nested index loops in hasHeld and heldCount would also be correct, but the standard algorithms already state the intent well, and only their range is wrong.

The test for a held key gets one name, isHeld, as a small constexpr function in an unnamed namespace of this file. It replaces both lambdas and the two written-out comparisons in the queries. The comparison stays strictly greater than zero, so an entry of exactly 0.0f still counts as not held. Being local to the file, it needs no declaration in the header.

heldEntry has a different problem. Its condition ends in index-- == 0, so the search position changes as a side effect of a test, and only when the left side of the && is true. The reader has to work out that the decrement happens once per held entry, including the entry that matches. I prefer to say this directly: skip entries that are not held, return the entry when nothing is left to skip, and otherwise count one down. The parameter itself then stays untouched.

Take note 60 held on channels 1 and 3 and nothing else, with heldEntry called for index 1. At present the entry for channel 1 compares 1 with 0, fails, and leaves index at 0. The entry for channel 3 then compares 0 with 0, succeeds, and the function returns note 60 and channel 3. In the new form toSkip starts at 1, drops to 0 after channel 1, and the entry for channel 3 fills in the same note 60 and channel 3. The order also stays the same, because notes remain the outer loop and channels the inner one.

The edges of that lookup need the same care. With two keys held, index 2 passes both entries without a match in either form, and the function returns false without writing to its output parameters. A negative index never equals zero at the first held entry and only moves further down, so it returns false in both forms too. The sequencer asks for entry 0 and takes a false result as its signal that there is no root, so this contract must hold.

For the flat walk, a useful example is a single key, note 64 on channel 16. The present hasHeld reaches it at offset 15 * 128 + 64, which is 1984, far outside the first row of 128. The new one finds nothing in the first fifteen rows and then finds it at position 64 of the last row. Both return true, and heldCount gives 1 either way. Only the route to the entry differs.

hasPhysicalHeld reads two tables in step, so a range-based for over one of them does not fit. I keep the channel index there but bind the two rows to names before the note loop, so the condition reads as held and not released. The latch cleanup in advanceMovement stacks a for, an if, another for and another if without a brace between them. There I let channels with the sustain pedal down continue early, and brace the channel loop. The same entries are set to 0.0f, and the hasHeld check that decides on releaseMovementNote still follows the whole loop.

On cost, the latch cleanup runs only when latchActive is set and latchNow is not, so its shape does not matter for the per-sample path. The queries still stop at the first hit where they did before, and heldCount still visits the full table. The calls to isHeld are probably inlined, since its body stands in the same file. Nothing allocates or throws, so noexcept remains right.

Tests should pin the results rather than the form. The most valuable cases are a key held only on channel 16, which hasHeld and heldCount must see, and one note held on two channels, looked up at indices 0, 1 and 2. I would also cover ending latch with released keys on two channels, one of them with its sustain pedal down: the entries of the sustained channel must survive and the others must be cleared. The arpeggiator tests already use hasHeld, heldCount and hasPhysicalHeld, and they should pass without any change.

@@ -6,41 +6,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv
 {
+namespace
+{
+// A key is held while its entry in the velocity table is above zero.
+constexpr bool isHeld (float velocity) noexcept { return velocity > 0.0f; }
+} // namespace
+
 bool Engine::hasHeld() const noexcept
 {
-    const float* entry = &heldVelocity[0][0];
-    return std::any_of (entry, entry + numChannels * numNotes, [] (float v) { return v > 0.0f; });
+    for (const auto& velocities : heldVelocity)
+        if (std::any_of (std::begin (velocities), std::end (velocities), isHeld))
+            return true;
+    return false;
 }
 
 bool Engine::hasPhysicalHeld() const noexcept
 {
     for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& velocities = heldVelocity[c];
+        const auto& channelReleased = released[c];
         for (int n = 0; n < numNotes; ++n)
-            if (heldVelocity[c][n] > 0.0f && ! released[c][n])
+            if (isHeld (velocities[n]) && ! channelReleased[n])
                 return true;
+    }
     return false;
 }
 
 int Engine::heldCount() const noexcept
 {
-    const float* entry = &heldVelocity[0][0];
-    return (int) std::count_if (entry, entry + numChannels * numNotes, [] (float v) { return v > 0.0f; });
+    int count = 0;
+    for (const auto& velocities : heldVelocity)
+        count += (int) std::count_if (std::begin (velocities), std::end (velocities), isHeld);
+    return count;
 }
 
 bool Engine::heldEntry (int index, int& note, int& channel, float& velocity) const noexcept
 {
+    int toSkip = index; // held entries still ahead of the one asked for
     for (int n = 0; n < numNotes; ++n)
+    {
         for (int c = 0; c < numChannels; ++c)
-            if (heldVelocity[c][n] > 0.0f && index-- == 0)
+        {
+            const float entryVelocity = heldVelocity[c][n];
+            if (! isHeld (entryVelocity))
+                continue;
+            if (toSkip == 0)
             {
                 note = n;
                 channel = c + 1;
-                velocity = heldVelocity[c][n];
+                velocity = entryVelocity;
                 return true;
             }
+            --toSkip;
+        }
+    }
     return false;
 }
 
@@ -72,10 +96,13 @@
     if (latchActive && ! latchNow)
     {
         for (int c = 0; c < numChannels; ++c)
-            if (! sustain[c])
-                for (int n = 0; n < numNotes; ++n)
-                    if (released[c][n])
-                        heldVelocity[c][n] = 0.0f;
+        {
+            if (sustain[c])
+                continue; // the pedal still holds this channel's keys
+            for (int n = 0; n < numNotes; ++n)
+                if (released[c][n])
+                    heldVelocity[c][n] = 0.0f;
+        }
         if (! hasHeld())
             releaseMovementNote();
     }
